The two certificate styles that print a runner beside a text column differ in their picture, in the height of their lines and in which lines they print. These differences are scattered today as comparisons with the style number and as paired positions, and a position of 0 secretly means that a line is left out. Nobody can read one style's layout as a whole, and adjusting a style means finding every such spot. I want each of these two styles described completely in one place, with omitted lines marked explicitly. Printed pages must stay exactly as they are.

The two column styles share most of their drawing code and differ in a handful of values. Those values sit in several functions. `rahmenOben` picks the picture with `stil == 0 ? Bild::Laufer : Bild::LauferLeer`, `rahmenUnten` picks three line positions with the same kind of condition, and `koerper` carries a table with two position columns, `y0` and `y1`. Two further conditions, `stil == 0 || stil == 1`, decide whether a style belongs to this family at all.

The cause is that a style exists only as a number. Each function translates that number into its own values, so nothing in the code states what style 1 looks like. To answer that, I have to collect `Bild::LauferLeer` from one function, the `y1` column from another, and 21, 24 and 25 from the second halves of three conditional expressions. Moving the lower half of a page means changing two functions consistently.

The conditions also treat the styles unequally. In `rahmenUnten`, `stil == 0` selects one set of positions and every other number silently gets the set of style 1. That is harmless while only these two styles arrive there, but it is a poor basis for another column style, which would inherit style 1's positions wherever somebody forgot to extend a condition.

The second awkward point is the position 0 in `koerper`. Under style 1 the club, the word "mit" and the result have `y1` equal to 0, and the loop skips a line when its `y` is 0. Zero is also a valid coordinate, the top of the printable area, so the table cannot express a line placed there. I want omission to have a name and a value that cannot be a position.

I therefore introduce a small structure, `Spaltenlayout`, that holds the picture and one position per line, and define one constant of it for each of the two styles. The positions stay in the present unit `u`, a twentieth of the page width, so the numbers can be carried over unchanged and compared with the old ones by eye. An omitted line gets `kEntfaellt`, which is -1.

I use designated initializers for the two constants. Thirteen bare integers in a row would be as hard to check as the present table, whereas `.verein = 20` says what it places. The program already defaults a comparison operator in one of its headers, which requires C++20, so designated initializers fit the language version in use. The order of the names in each constant has to follow the order of the members.

A function `spaltenlayout` maps the style number to its constant and returns `nullptr` for any other number. I considered an array indexed by the style, but number 2 already belongs to a style with a different arrangement. A later column style would leave a hole in the array that needs a special entry. A `switch` states the mapping directly and handles negative and unknown numbers in its default branch.

The same function can answer whether a style draws overall certificates. Today `zeichnetGesamturkunden` returns true for exactly 0 and 1, and these are exactly the styles with a text column. Making it return `spaltenlayout(stil) != nullptr` ties the answer to the data that drawing needs, so the two cannot drift apart. The window and the command line both ask this function before they warn, and they still get false for 2, for -1 and for any other number.

In `laufurkunde` the branch for the column styles asks for the layout instead of listing the two numbers. I leave `zeichnetLaufurkunden` alone, because race certificates also exist for style 2 and the question there is a different one. The check and the page step before the branch stay where they are, so an unknown style still returns before a page is started.

Inside the drawing functions I dereference the result of `spaltenlayout` without a test. That is sound for race certificates, since the branch in `laufurkunde` admits only a style that has a layout. For overall certificates it relies on `zeichnetGesamturkunden` being asked before anything is drawn, which I still have to confirm in `gesamturkunde`. A silent fallback inside `koerper` would only bring back the problem of an unexpected style borrowing another style's positions.

Take a page where `w` is 2000, so `u` is 100. Under style 0 the congratulation is drawn at 24 * 100 = 2400 and the club at 20 * 100 = 2000. Under style 1 the congratulation is at 2100 and the club has the position 0, so it is skipped. With the new constants style 0 yields 24 and 20 and hence the same 2400 and 2000, while style 1 yields 21 and `kEntfaellt`, so the line is at 2100 and the club is skipped again.

The indents stay in the table in `koerper` and in the calls in `rahmenUnten`. They are the same for both styles, so copying them into each layout would duplicate values that do not vary. The texts stay there as well, because they do not depend on the style either. The layout then contains everything that distinguishes one column style from the other, which is also what its comment promises.

The order of the drawing calls must not change, because texts are drawn on an opaque white background and a later line can cover part of an earlier one. I keep the rows of the table in their present order, and the loop still passes the same four values to `urkundenzeile` after the canvas. The signature of `koerper` and of the two frame functions also stays, since the private declarations belong to the class and the style number is enough to find the layout.

The tests should pin the complete sequence of pictures, texts and positions for one race certificate and one overall certificate in each of the styles 0 and 1, with the three omitted lines absent under style 1. The layout tests probably cover much of this already and must pass untouched. I would also check `zeichnetGesamturkunden` with -1, 0, 1, 2 and 3, expecting true only for 0 and 1, because that function now takes its answer from the layouts.

@@ -22,6 +22,57 @@
 // A certificate line of more characters than this cannot be read at any size (a character would
 // be narrower than a dot); measuring and drawing a text of megabytes would only take minutes.
 constexpr qsizetype kMaxZeichenJeZeile = 10000;
+
+// Position of a line that a style leaves out.
+constexpr int kEntfaellt = -1;
+
+// All in which the styles with a runner on the left and a text column beside it differ: the picture
+// and the top of each line, in units of a twentieth of the page width, or kEntfaellt.
+struct Spaltenlayout {
+    Bild laeufer;
+    int zeile1;
+    int zeile2;
+    int zeile3;
+    int altersgruppe; // the words "der Altersgruppe"
+    int gruppe;       // the age group itself, with the variation
+    int belegte;
+    int person;
+    int verein;
+    int mit;
+    int ergebnis;
+    int glueckwunsch;
+    int unter1;
+    int unter2;
+};
+
+constexpr Spaltenlayout kLayoutStil0{
+    .laeufer = Bild::Laufer,
+    .zeile1 = 7, .zeile2 = 9, .zeile3 = 10,
+    .altersgruppe = 12, .gruppe = 14, .belegte = 16, .person = 18,
+    .verein = 20, .mit = 21, .ergebnis = 22,
+    .glueckwunsch = 24, .unter1 = 26, .unter2 = 27,
+};
+
+constexpr Spaltenlayout kLayoutStil1{
+    .laeufer = Bild::LauferLeer,
+    .zeile1 = 7, .zeile2 = 9, .zeile3 = 11,
+    .altersgruppe = 13, .gruppe = 15, .belegte = 17, .person = 19,
+    .verein = kEntfaellt, .mit = kEntfaellt, .ergebnis = kEntfaellt,
+    .glueckwunsch = 21, .unter1 = 24, .unter2 = 25,
+};
+
+// The layout of a style with a text column; nullptr for any other style.
+const Spaltenlayout *spaltenlayout(int stil)
+{
+    switch (stil) {
+    case 0:
+        return &kLayoutStil0;
+    case 1:
+        return &kLayoutStil1;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void urkundenzeile(Leinwand &l, const QString &ganzerText, double x1, double y, double x2, int hoechstens)
@@ -64,7 +115,8 @@
 
 bool zeichnetGesamturkunden(int stil)
 {
-    return stil == 0 || stil == 1;
+    // Overall certificates exist only in the layout with a text column.
+    return spaltenlayout(stil) != nullptr;
 }
 
 Urkundendruck::Urkundendruck(Leinwand &leinwand, const Cup &cup, const Unterschriften &unterschriften)
@@ -121,7 +173,7 @@
     const int w = m_l.breite();
     const int h = m_l.hoehe();
     const int u = w / 20;
-    m_l.bild(QRect(u, h / 3, w / 4, h / 2), stil == 0 ? Bild::Laufer : Bild::LauferLeer);
+    m_l.bild(QRect(u, h / 3, w / 4, h / 2), spaltenlayout(stil)->laeufer);
     m_l.setSchrift(kUrkundenschrift, Qt::black);
     // The name's cell ends where "Urkunde" begins, so a short name keeps its lower half.
     urkundenzeile(m_l, m_cup.name, u, u, w - u, 2 * u);
@@ -135,9 +187,10 @@
     const auto zeile = [&](const QString &text, int y, int einzug) {
         urkundenzeile(m_l, text, spalteLinks(einzug), y, spalteRechts(einzug));
     };
-    zeile(QStringLiteral("Herzlichen Glückwunsch"), (stil == 0 ? 24 : 21) * u, w / 8);
-    zeile(m_unterschriften.unter1, (stil == 0 ? 26 : 24) * u, w / 4);
-    zeile(m_unterschriften.unter2, (stil == 0 ? 27 : 25) * u, w / 4);
+    const Spaltenlayout &layout = *spaltenlayout(stil);
+    zeile(QStringLiteral("Herzlichen Glückwunsch"), layout.glueckwunsch * u, w / 8);
+    zeile(m_unterschriften.unter1, layout.unter1 * u, w / 4);
+    zeile(m_unterschriften.unter2, layout.unter2 * u, w / 4);
     urkundenzeile(m_l, kurzesDatum(jetzt().date()), u + 2 * (w / 5), 27 * u, w - u - 2 * (w / 5));
 }
 
@@ -152,29 +205,28 @@
     const QString &verein = lauf ? lauf->verein : gesamt->verein;
     const QString letzte = lauf ? lauf->ergebnis : gesamt->punkte + QStringLiteral(" Punkten");
 
+    const Spaltenlayout &layout = *spaltenlayout(stil);
     struct Zeile {
         QString text;
-        int y0; // in units u, style 0
-        int y1; // style 1; 0 means the line is left out
+        int y; // in units u, or kEntfaellt
         int einzug;
     };
     const Zeile zeilen[] = {
-        {zeile1, 7, 7, w / 10},
-        {zeile2, 9, 9, w / 5},
-        {zeile3, 10, 11, w / 8},
-        {QStringLiteral("der Altersgruppe"), 12, 13, w / 6},
-        {variation.isEmpty() ? gruppe : gruppe + QStringLiteral(" - ") + variation, 14, 15, w / 7},
-        {belegte, 16, 17, w / 5},
-        {person, 18, 19, w / 9},
-        {QStringLiteral("(") + verein + QStringLiteral(")"), 20, 0, w / 5},
-        {QStringLiteral("mit"), 21, 0, w / 5},
-        {letzte, 22, 0, w / 5},
+        {zeile1, layout.zeile1, w / 10},
+        {zeile2, layout.zeile2, w / 5},
+        {zeile3, layout.zeile3, w / 8},
+        {QStringLiteral("der Altersgruppe"), layout.altersgruppe, w / 6},
+        {variation.isEmpty() ? gruppe : gruppe + QStringLiteral(" - ") + variation, layout.gruppe, w / 7},
+        {belegte, layout.belegte, w / 5},
+        {person, layout.person, w / 9},
+        {QStringLiteral("(") + verein + QStringLiteral(")"), layout.verein, w / 5},
+        {QStringLiteral("mit"), layout.mit, w / 5},
+        {letzte, layout.ergebnis, w / 5},
     };
     for (const auto &z : zeilen) {
-        const int y = stil == 0 ? z.y0 : z.y1;
-        if (y == 0)
+        if (z.y == kEntfaellt)
             continue;
-        urkundenzeile(m_l, z.text, spalteLinks(z.einzug), y * u, spalteRechts(z.einzug));
+        urkundenzeile(m_l, z.text, spalteLinks(z.einzug), z.y * u, spalteRechts(z.einzug));
     }
 }
 
@@ -183,7 +235,7 @@
     const int stil = m_cup.urkundenstil;
     if (!zeichnetLaufurkunden(stil) || !seitenschritt())
         return;
-    if (stil == 0 || stil == 1) {
+    if (spaltenlayout(stil)) {
         rahmenOben(stil);
         koerper(stil, QStringLiteral("den ") + d.platz + QStringLiteral(". Platz"), QStringLiteral("im"),
                 d.lauf + QStringLiteral(". Lauf"), &d, nullptr);
